The check that a chosen default button is really in the dialog follows one rule for common buttons and a separate index rule for custom ones. Make both kinds answer to the list of shown buttons, so the rules cannot drift apart. Results must stay the same.

Today chosenDefault decides in two ways whether the chosen default counts. A CommonButton is looked up in the result of dialogButtons, whereas a CustomButtonRef never touches that list and is only compared with customButtons.size(). Both branches ask whether the dialog shows this button, so the second one restates in its own terms what dialogButtons already says about custom buttons. In addition, when a chosen common button is not shown, effectiveDefaultButton builds the list a second time just to take its front().

I make the list the sole authority. The chosen button has type DefaultButtonChoice and the shown ones have type DialogButton, and these are different variants, so they cannot be compared directly. A small generic lambda, applied with std::visit, turns each shown alternative into a DefaultButtonChoice and compares it with design.defaultButton. Converting the other way would need a branch for std::monostate and would bring back the case split I want to lose. I also pass the list to chosenDefault, so that effectiveDefaultButton can use one list for both the search and the fallback. The price is that a custom choice now builds a list where a comparison was enough, which is negligible for a handful of buttons.

Take two custom buttons and CustomButtonRef{2} as the default. At present 2 < 2 is false, so the choice does not count and the default falls back to the front of the list. With the search, the list holds references 0 and 1, neither equals index 2, and the result is the same. For a design with no buttons and CommonButton::Ok chosen, the list is OK alone, so the choice counts both before and after.

With no choice made, std::monostate equals no shown button, so the search finds nothing, and defaultButtonIsShown still needs its own test to return true. Its callers, among them the rule that refuses a default button that is not shown, keep the same signature and answers. Tests should pin down the last valid custom index and the one just past it, a common button that is not shown, OK on an empty design, and no choice at all.

@@ -25,18 +25,12 @@
 namespace {
 
 // The chosen default as one of the dialog's buttons, or none.
-std::optional<DialogButton> chosenDefault(const TaskDialogDesign& design) {
-    // A common choice counts only when the dialog shows it; a design with no buttons shows OK, so
-    // choosing OK still counts.
-    if (const auto* common = std::get_if<CommonButton>(&design.defaultButton)) {
-        const std::vector<DialogButton> shown = dialogButtons(design);
-        for (const DialogButton& button : shown) {
-            if (button == DialogButton(*common)) return button;
-        }
-    } else if (const auto* custom = std::get_if<CustomButtonRef>(&design.defaultButton)) {
-        // A custom choice counts while its index is in range: with two custom buttons, index 2
-        // does not count.
-        if (custom->index < design.customButtons.size()) return *custom;
+std::optional<DialogButton> chosenDefault(const TaskDialogDesign& design, const std::vector<DialogButton>& shown) {
+    // A choice of either kind counts only when the dialog shows it: a design with no buttons shows
+    // OK, so choosing OK still counts; with two custom buttons, index 2 does not count.
+    const auto isChosen = [&](const auto& button) { return design.defaultButton == DefaultButtonChoice(button); };
+    for (const DialogButton& button : shown) {
+        if (std::visit(isChosen, button)) return button;
     }
     return std::nullopt;
 }
@@ -44,14 +38,15 @@
 }  // namespace
 
 DialogButton effectiveDefaultButton(const TaskDialogDesign& design) {
-    if (const std::optional<DialogButton> chosen = chosenDefault(design)) return *chosen;
-    return dialogButtons(design).front();
+    const std::vector<DialogButton> shown = dialogButtons(design);
+    return chosenDefault(design, shown).value_or(shown.front());
 }
 
 bool defaultButtonIsShown(const TaskDialogDesign& design) {
     // Having no choice counts as shown, so only a choice naming a button that is not there gives
     // false.
-    return std::holds_alternative<std::monostate>(design.defaultButton) || chosenDefault(design).has_value();
+    return std::holds_alternative<std::monostate>(design.defaultButton) ||
+           chosenDefault(design, dialogButtons(design)).has_value();
 }
 
 std::string customButtonCaption(const TaskDialogDesign& design, std::size_t index) {
